The composer test for the deferred height save-back repeats the same composition steps three times, and the first run never states which height it uses. Have the test state each composition's height in one short, uniform step, with all checks unchanged, so its sequence is easy to follow.

The test needs three full compositions that differ only in the height that `raise` contributes. Each one calls `Invalidate(std::nullopt, InvalidateType::All)` and then `w.Tick()`, and the second and third also assign `raise.add` first. The first composition assigns nothing, so it silently runs with the default of `TestHeightModifier`. A reader has to look that default up to understand the starting height, and the one value that matters in each step sits among lines that are always the same.

I put the sequence into a local lambda, `composeAt`, which takes the height, assigns `raise.add`, invalidates everything and ticks one frame. A helper at file scope would need the world and the modifier passed in on each call, while a lambda next to `raise` captures both and keeps the call down to the height. I leave the save-back out of it, because the test is about what happens between a composition and its save-back. The third composition is followed by `SaveBackToTerrain(false)`, and that call should stay visible in the test body.

The one point that needs care is the first composition, which now passes 0.125 explicitly. That is probably also the modifier's default, since the test later expects the CPU side to still report the first composition's 0.125, so the result should not move. Stating it also means that this test no longer depends on the default staying at that value. The order inside the lambda matters too: `raise.add` has to be set before the tick, because the composition runs in the next frame.

For the second composition, the present lines set `raise.add` to 0.25f, invalidate and tick, after which the height at (3, 3) is `R16(0.25f)` and the CPU heights are not synced. `composeAt(0.25f)` performs the same three operations in the same order, so both expectations hold as before. `composeAt(0.0625f)` likewise matches the third composition. No expectation needs to change, and the existing checks already pin down the behaviour.

@@ -96,13 +96,17 @@
     // exposes the state in between.
     w.composer->options.settings.maxHeightSaveBackPerFrame = 2;
     auto& raise = w.AddModifier<TestHeightModifier>("raise");
-    w.composer->Invalidate(std::nullopt, InvalidateType::All);
-    w.Tick();
+    // Composes the whole grid once with `raise` adding `height`. Any save-back is left to the
+    // test body, so that the state before it can be checked.
+    auto composeAt = [&](float height) {
+        raise.add = height;
+        w.composer->Invalidate(std::nullopt, InvalidateType::All);
+        w.Tick();
+    };
+    composeAt(0.125f);
     // The first composition synced the CPU heights itself, so the deferred save-back shows only
     // from this second one on.
-    raise.add = 0.25f;
-    w.composer->Invalidate(std::nullopt, InvalidateType::All);
-    w.Tick();
+    composeAt(0.25f);
     const engine::TerrainData& d0 = *w.tiles[0]->terrainData;
     EXPECT_EQ(ComposerWorld::HeightAt(*w.tiles[0], 3, 3), R16(0.25f));
     EXPECT_FALSE(d0.IsHeightmapSynced());
@@ -121,9 +125,7 @@
     EXPECT_TRUE(w.composer->IsHeightSyncd());
     EXPECT_FLOAT_EQ(d0.GetNormalizedHeight(3, 3), 2 * R16(0.25f));
 
-    raise.add = 0.0625f;
-    w.composer->Invalidate(std::nullopt, InvalidateType::All);
-    w.Tick();
+    composeAt(0.0625f);
     // Unlike RequestHeightSaveback, this one call brings all three tiles up to date despite the
     // limit of two.
     w.composer->SaveBackToTerrain(false);
